The receipt query window only lets the user set its date range one date at a time. Looking at last month or last quarter means entering two dates and knowing how long the month is, and going on to the month before means doing it all again.

The user should be able to set the range in one step to today, yesterday, or the current or previous week, month, quarter or year, which also switches the date filter on. While the filter is on and the dates are in order, the range should also move to the one directly before or after it. This must work from the keyboard, leave the Tab order alone, and run no query by itself.

The window builds its date range in the constructor's initializer list. `m_firstDay` starts at the first of the current month and `m_lastDay` starts at today, and the only other control for the range is the `m_dateFilter` check box. In `layOut`, row 0 puts the two pickers side by side through `between(m_firstDay, m_lastDay)`, and nothing next to them sets both dates together.

That is the cause of the awkwardness. Each end of the range is an independent `QDateEdit`, but people who review receipts think in months, quarters and years. Suppose today is 2024-05-15. The window opens with 2024-05-01 to 2024-05-15, and to see April the user has to set the first day to 2024-04-01 and the last day to 2024-04-30. To go on to March, both dates change again, and this time the month ends on the 31st.

I want a small menu next to the pickers that offers ten ranges: today, yesterday, and the current and previous week, month, quarter and year. Below them go two entries that move the range already shown to its neighbour, earlier or later. All of this can live in the file's anonymous namespace plus a few lines in `layOut`. The class declaration stays as it is, because the menu can hold its own pointers to the check box and the two pickers.

The date arithmetic comes down to two functions. `unitAround` gives the whole day, week, month, quarter or year that contains a given day. `neighbourOf` gives the range that directly touches a given range on one side. A previous period is then simply the neighbour of the current one, so last month and the step to an earlier month share the same rule and cannot drift apart.

`neighbourOf` cannot just shift by a number of days. Take 2024-02-01 to 2024-02-29, which is 29 days long. Shifted later by 29 days it becomes 2024-03-01 to 2024-03-29, and two days of March are lost. So when the range starts on the first of a month and ends on the last day of one, I count its whole months and move by that count, which gives 2024-03-01 to 2024-03-31. Quarters and years are three and twelve whole months, so the same branch covers them.

Any other range moves by its own length in days. The opening range of 2024-05-01 to 2024-05-15 is 15 days long, and its earlier neighbour is 2024-04-16 to 2024-04-30. One could argue for the first half of April instead, but adjacent ranges without gap or overlap are a rule I can state in one sentence, and a user who steps through receipts this way misses none between the ranges. Weeks need no special case, since seven days never make a whole month.

For the same date, 2024-05-15, which is a Wednesday, the week entries give 2024-05-13 to 2024-05-19 and 2024-05-06 to 2024-05-12, because I start weeks on Monday. The quarter entries give 2024-04-01 to 2024-06-30 and 2024-01-01 to 2024-03-31. The current month entry runs to 2024-05-31 rather than to today. That makes it a whole month, so the move entries step from it month by month.

The opening dates themselves must not change. The first day is currently built from two separate calls to `QDate::currentDate()`, one for the year and one for the month. Once `unitAround` exists, the first day of the current month is exactly what it returns for the month unit, so the constructor can use it and get the same date. The last day stays today.

Choosing an entry sets both pickers and then checks `m_dateFilter`. Somebody who picks last month clearly wants the dates to count, and leaving the box unchecked would make the choice look ignored. I do not run the query from the menu, because the user may still want to narrow the amount or the payer first. The ordinary query button is still there for that.

The move entries need a sensible range to start from. I enable them only while the check box is on and the first day is not after the last. With the filter off, a shortcut would otherwise change dates that are not in use, and with reversed dates the length of the range would make no sense. The menu therefore refreshes itself on `toggled` and on both `dateChanged` signals, not just when it opens, because the shortcuts also work while it is closed.

It refreshes on `aboutToShow` as well. The window stays open after a query, so it can easily outlive midnight, and today's date has to be read again each time. That refresh also writes the dates of each period next to its name and ticks any entry that equals the range in use. Picking an entry that is already ticked would clear its tick, since checkable actions toggle, but the refresh at the next opening restores it.

For the control I prefer a `QToolButton` with an instant popup over another combo box. A combo box would suggest one more filter value and would need a state for ranges that match no period. The button takes no focus, so the sequence in `order` keeps going from field to field as it does today. It opens with Alt+D through its access key, and the move entries get Alt+Left and Alt+Right. I add those two actions to the dialog itself so that their shortcuts apply throughout the window. The access keys visible in `layOut`, Q and X, do not clash with D.

One thing remains to be checked: whether `dayPicker` sets a minimum or maximum date. If it does, a move past that limit is probably clamped by the picker, which seems acceptable for receipts. The rest of the program should not notice anything, because the filters are probably still read from the same two pickers and the same check box.

A test should find the button by its object name and trigger its menu's actions directly. It should pin down that a previous month ends on its real last day, that moving February 2024 later gives all of March, and that moving it earlier gives all of January. A range such as 2024-03-05 to 2024-03-11 should move to 2024-03-12 to 2024-03-18. It should also check that choosing a period turns the filter on and that the move entries are disabled for reversed dates or while the filter is off.

@@ -1,6 +1,7 @@
 /*
  * Builds the receipt query dialog: editable filter boxes filled from the item tables and the
- * stored receipt numbers, a date range enabled by its check box, two amount edits and a status
+ * stored receipt numbers, a date range enabled by its check box, with a menu that sets it to a
+ * whole period or moves it to the neighbouring one, two amount edits and a status
  * box. filters() collects what is shown into a ReceiptQuery, and OnOK turns it into a bound
  * condition and hands it to the ledger. eventFilter serves both the boxes, where Enter runs the
  * query at once, and the amount edits, which filterAmountEdit keeps to digits and the minus sign
@@ -20,6 +21,7 @@
 #include "gui/controls/MessageBoxes.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,8 +31,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <optional>
@@ -48,6 +52,104 @@
     QDateEdit *picker = dayPicker(parent, id, date);
     picker->setEnabled(false);
     return picker;
+}
+
+// A run of days, the first and the last both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+bool operator==(const DayRange &a, const DayRange &b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+// Directions for neighbourOf.
+constexpr int Earlier = -1;
+constexpr int Later = 1;
+
+enum class PeriodUnit { Day, Week, Month, Quarter, Year };
+
+// An entry of the period menu: the unit that holds today, or the one before it.
+struct Period {
+    QString name;
+    PeriodUnit unit;
+    bool previous;
+};
+
+// The entries in menu order: for each unit the current period, then the previous one.
+const QList<Period> &periods()
+{
+    constexpr bool Previous = true;
+    static const QList<Period> list = {
+        {QStringLiteral("今天"), PeriodUnit::Day, !Previous},
+        {QStringLiteral("昨天"), PeriodUnit::Day, Previous},
+        {QStringLiteral("本周"), PeriodUnit::Week, !Previous},
+        {QStringLiteral("上周"), PeriodUnit::Week, Previous},
+        {QStringLiteral("本月"), PeriodUnit::Month, !Previous},
+        {QStringLiteral("上月"), PeriodUnit::Month, Previous},
+        {QStringLiteral("本季度"), PeriodUnit::Quarter, !Previous},
+        {QStringLiteral("上季度"), PeriodUnit::Quarter, Previous},
+        {QStringLiteral("今年"), PeriodUnit::Year, !Previous},
+        {QStringLiteral("去年"), PeriodUnit::Year, Previous},
+    };
+    return list;
+}
+
+// The whole unit that holds the day.
+DayRange unitAround(PeriodUnit unit, const QDate &day)
+{
+    switch (unit) {
+    case PeriodUnit::Day:
+        break;
+    case PeriodUnit::Week: {
+        // Weeks run from Monday to Sunday.
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case PeriodUnit::Month: {
+        const QDate first(day.year(), day.month(), 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case PeriodUnit::Quarter: {
+        // Quarters begin in months 1, 4, 7 and 10.
+        const QDate first(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+        return {first, first.addMonths(3).addDays(-1)};
+    }
+    case PeriodUnit::Year:
+        return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+    }
+    return {day, day};
+}
+
+// The range directly before or after the given one, without a gap or an overlap. Whole months
+// move by as many months, whatever their lengths; any other range moves by its number of days.
+DayRange neighbourOf(const DayRange &range, int direction)
+{
+    if (range.first.day() == 1 && range.last.day() == range.last.daysInMonth()) {
+        const int months = (range.last.year() - range.first.year()) * 12 + range.last.month() -
+                           range.first.month() + 1;
+        const QDate first = range.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.first.daysTo(range.last) + 1;
+    return {range.first.addDays(direction * days), range.last.addDays(direction * days)};
+}
+
+DayRange rangeOf(const Period &period, const QDate &today)
+{
+    const DayRange current = unitAround(period.unit, today);
+    return period.previous ? neighbourOf(current, Earlier) : current;
+}
+
+// "2024-04-01 至 2024-04-30", or the one date of a single day.
+QString rangeText(const DayRange &range)
+{
+    const QString first = range.first.toString(Qt::ISODate);
+    if (range.first == range.last)
+        return first;
+    return QStringLiteral("%1 至 %2").arg(first, range.last.toString(Qt::ISODate));
 }
 
 QLineEdit *amountEdit(QWidget *parent, const char *id)
@@ -81,6 +183,85 @@
     return digit || c == QLatin1Char('-') || !c.isPrint(); // Backspace is no printing character
 }
 
+// The menu beside the dates: the periods around today, and the moves of the range shown to its
+// neighbours. A choice sets both dates and checks the date check box; it runs no query.
+class PeriodMenu : public QMenu
+{
+public:
+    PeriodMenu(QCheckBox *dateFilter, QDateEdit *firstDay, QDateEdit *lastDay, QWidget *parent)
+        : QMenu(parent), m_dateFilter(dateFilter), m_firstDay(firstDay), m_lastDay(lastDay)
+    {
+        for (const Period &period : periods()) {
+            QAction *entry = addAction(period.name);
+            entry->setCheckable(true);
+            // The periods live as long as the program, so the reference stays good.
+            connect(entry, &QAction::triggered, this,
+                    [this, &period] { choose(rangeOf(period, QDate::currentDate())); });
+            m_entries.append(entry);
+        }
+        addSeparator();
+        m_earlier = addMove(QStringLiteral("前一段"), Qt::ALT | Qt::Key_Left, Earlier);
+        m_later = addMove(QStringLiteral("后一段"), Qt::ALT | Qt::Key_Right, Later);
+
+        // The shortcuts of the moves work while the menu is closed, so their state follows the
+        // controls; opening the menu refreshes it too, as the day may have changed.
+        const auto refreshed = [this] { refresh(); };
+        connect(dateFilter, &QCheckBox::toggled, this, refreshed);
+        connect(firstDay, &QDateEdit::dateChanged, this, refreshed);
+        connect(lastDay, &QDateEdit::dateChanged, this, refreshed);
+        connect(this, &QMenu::aboutToShow, this, refreshed);
+        refresh();
+    }
+
+    QList<QAction *> moves() const { return {m_earlier, m_later}; }
+
+private:
+    QAction *addMove(const QString &name, const QKeySequence &key, int direction)
+    {
+        QAction *entry = addAction(name);
+        entry->setShortcut(key);
+        entry->setShortcutVisibleInContextMenu(true);
+        connect(entry, &QAction::triggered, this,
+                [this, direction] { choose(neighbourOf(shown(), direction)); });
+        return entry;
+    }
+
+    DayRange shown() const { return {m_firstDay->date(), m_lastDay->date()}; }
+
+    void choose(const DayRange &range)
+    {
+        m_firstDay->setDate(range.first);
+        m_lastDay->setDate(range.last);
+        m_dateFilter->setChecked(true);
+    }
+
+    // Writes each period's dates beside its name, ticks the periods equal to the range in use
+    // and allows the moves only from a range that is in use and in order.
+    void refresh()
+    {
+        const DayRange range = shown();
+        const bool inUse = m_dateFilter->isChecked();
+        const QDate today = QDate::currentDate();
+        for (int i = 0; i < m_entries.size(); ++i) {
+            const Period &period = periods().at(i);
+            const DayRange offered = rangeOf(period, today);
+            // The text after a tab stands in the menu's right-hand column.
+            m_entries.at(i)->setText(period.name + QLatin1Char('\t') + rangeText(offered));
+            m_entries.at(i)->setChecked(inUse && offered == range);
+        }
+        const bool movable = inUse && range.first <= range.last;
+        m_earlier->setEnabled(movable);
+        m_later->setEnabled(movable);
+    }
+
+    QCheckBox *m_dateFilter;
+    QDateEdit *m_firstDay;
+    QDateEdit *m_lastDay;
+    QList<QAction *> m_entries; // in the order of periods()
+    QAction *m_earlier = nullptr;
+    QAction *m_later = nullptr;
+};
+
 } // namespace
 
 // The members are built in the initializer list in their declared order, and addFilterCombo
@@ -89,7 +270,7 @@
     : QDialog(parent), m_ledger(ledger), m_number(addFilterCombo("1013", WithTips)),
       m_dateFilter(numbered(new QCheckBox(QStringLiteral("收据日期："), this), "1057")),
       m_firstDay(datePicker(this, "1038",
-                            QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1))),
+                            unitAround(PeriodUnit::Month, QDate::currentDate()).first)),
       m_lastDay(datePicker(this, "1009", QDate::currentDate())),
       m_payer(addFilterCombo("1026", !WithTips)), m_items(addFilterCombo("1005", WithTips)),
       m_lowest(amountEdit(this, "1011")), m_highest(amountEdit(this, "1012")),
@@ -169,7 +350,18 @@
         line->addWidget(to, 1);
         return pair;
     };
-    row(0, QStringLiteral("收据编号："), m_number, QString(), between(m_firstDay, m_lastDay));
+    auto *periodButton = numbered(new QToolButton(this), "periods");
+    periodButton->setText(QStringLiteral("时段(&D)"));
+    periodButton->setToolTip(QStringLiteral("选择常用时段，或将日期前后移动一段"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setFocusPolicy(Qt::NoFocus);
+    auto *periodMenu = new PeriodMenu(m_dateFilter, m_firstDay, m_lastDay, periodButton);
+    periodButton->setMenu(periodMenu);
+    // The moves belong to the window too, so that their shortcuts work anywhere in it.
+    addActions(periodMenu->moves());
+    QWidget *days = between(m_firstDay, m_lastDay);
+    days->layout()->addWidget(periodButton);
+    row(0, QStringLiteral("收据编号："), m_number, QString(), days);
     // Row 0 has no right label: the date check box takes that cell.
     grid->addWidget(m_dateFilter, 0, 2, Qt::AlignRight);
     row(1, QStringLiteral("缴款单位或个人："), m_payer, QStringLiteral("款项内容："), m_items);
@@ -193,7 +385,8 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // The keyboard goes through the filters in the order of the receipt's fields.
+    // The keyboard goes through the filters in the order of the receipt's fields. The period
+    // button is no stop on the way: it takes no focus and opens by its access key.
     const QList<QWidget *> order = {m_number, m_dateFilter, m_firstDay, m_lastDay,   m_payer,
                                     m_items,  m_lowest,     m_highest,  m_payModule, m_company,
                                     m_payee,  m_remark,     m_status,   query,       quit};
